The monitor-error page in the display gate is laid out from hand-counted numbers: border rows, title padding, the blinking column, the range of empty rows. Nothing ties them together, so a longer title or message line can push a border out of place or overprint it, and this shows only on a machine with an unsupported display. Make the layout follow from one set of frame measurements, and have the build reject a title or message that does not fit the frame. The page itself must look exactly as it does today.

ShowMonitorError draws its page with literal coordinates. The top border goes to row 2, the title to row 3, the joint to row 4, the empty rows run from 5 to 22, the bottom border is at 23 and the cursor ends at row 24. Each of these numbers is correct, but each is written independently of the others. The relation between them exists only in the head of whoever counted them, and partly in comments.

The title is the most fragile part. Its row is built from a border, 27 spaces, the text "PASTORION : MONITOR ERROR!", 15 spaces and another border. The text has 26 characters, so the inner part is 27 + 26 + 15 = 68, which equals kInnerWidth only because somebody chose 15 to make it so. "MONITOR ERROR!" is then written a second time at column 46 in the blinking colour, and the comment above that call explains the 46 by adding up the border, the spaces and the 12 characters before it.

Suppose the part before the alert grows by one character, to 13. Under the present lines the row becomes 71 characters wide, so the right border lands in column 76 while the borders above and below stay in column 75. The steady alert starts at column 47, but the blinking copy still starts at 46. It covers the space before the alert and leaves a stray steady exclamation mark in column 60. Three literals have to change together, and nothing says so when one is missed.

The message has a similar weakness. Its lines start at column 11 and the right border is in column 75, so a line has columns 11 to 74, which is 64 characters. The line at row 20, "tible monitor, the only solution is, unfortunately,  the  re-", has 61. If rewording made it 65 characters long, it would reach column 75 and overwrite the border, because the message is drawn after the empty rows. A wrong row number is just as quiet: row 23 would put the text where the bottom border is drawn next.

What makes this worth fixing is when it would be noticed. The page appears only when the display is not one the program supports, which is probably a rare path for whoever edits the wording. Everything the layout depends on is already a constant, though, so the compiler can do the arithmetic and the checking. That suits this page better than a test at run time, which would have to draw the page and examine the screen.

I therefore give the frame its measurements once, next to kFrameColumn and kInnerWidth. kRightColumn follows from those two as 6 + 1 + 68 = 75. kTitleRow and kJointRow follow from kTopRow, which gives 3 and 4. kMessageColumn and kBottomRow stay plain values, 11 and 23, because they are layout choices rather than consequences. The loop over empty rows then runs from kJointRow + 1 up to but not including kBottomRow, which is again 5 to 22, and the cursor goes to kBottomRow + 1, which is 24.

For the title I split the text into kTitleName and kTitleAlert, so that the blinking text and the steady text are the same constant and cannot drift apart. kAlertColumn is computed from the frame column, the indent and the length of kTitleName: 6 + 1 + 27 + 12 = 46, as today. TitleRow assembles the inner part and pads it to kInnerWidth with resize, which supplies the same 15 spaces. With a 13-character name the padding becomes 14, the right border stays in column 75 and the blinking copy moves to column 47 along with the steady one.

The padding has one trap: resize also shortens. A title that is too long would silently lose its end, and the blinking copy would still be written in full over the border. A static_assert on kAlertColumn plus the length of kTitleAlert closes that case. For the present title the sum is 46 + 14 = 60, well within the limit of 75.

MessageFitsFrame walks kMessage at compile time. It requires every row to lie below the joint and above the bottom border, and every line to end before the right border. It also requires the rows to ascend, since two entries with the same row would overprint each other. The column comparison uses the first column after the text, so a 64-character line gives 75 and passes, while a 65-character line gives 76 and stops the build. The line at row 20 gives 11 + 61 = 72.

I considered dropping the row numbers from MessageRow and deriving them from each line's place in the table. That would need filler entries for the gaps between paragraphs, and it would touch every line of wording for little gain. With the ascending check in place, a slip in renumbering that repeats or reverses rows, or leaves the frame, no longer compiles, so the explicit rows can stay. Centring the title automatically is also out: 27 spaces on the left and 15 on the right are not centred, and the page is not supposed to change.

The frame also has to leave room below itself, because the closing cursor move relies on a free row. The console is a 25-row text screen, so I state that as kScreenRows and assert that kBottomRow is smaller. With 23 the cursor row is 24, and even a frame moved down by one would still leave row 25.

The sequence of console calls stays the same: the same positions, strings and colours in the same order, with the empty rows still drawn before the message. Neither declared function changes its signature, so the start-up code that calls RunDisplayGate is unaffected. A test of the page should pin down the finished screen: borders in columns 6 and 75 from row 2 to row 23, the blinking alert in columns 46 to 59 of row 3, and the cursor at column 1 of row 24. The fit rules themselves need no run-time test, because the file does not compile when they are broken.

@@ -30,13 +30,38 @@
 
 constexpr int kFrameColumn = 6;
 constexpr int kInnerWidth = 68;
+constexpr int kRightColumn = kFrameColumn + 1 + kInnerWidth;
+constexpr int kMessageColumn = 11;
+// The frame from top to bottom: border, title, joint, the message area and the closing border.
+constexpr int kTopRow = 2;
+constexpr int kTitleRow = kTopRow + 1;
+constexpr int kJointRow = kTitleRow + 1;
+constexpr int kBottomRow = 23;
+constexpr int kScreenRows = 25;
+static_assert(kBottomRow < kScreenRows, "the cursor needs a free row below the frame");
 constexpr std::uint8_t kLightGrey = 7;
 // Colour 7 plus 128, the blink bit.
 constexpr std::uint8_t kBlinkingLightGrey = 135;
 
-// With its two borders a row is 70 characters, from column 6 to column 75.
+// A whole row with its two borders, from kFrameColumn to kRightColumn.
 std::string FrameRow(char left, char fill, char right) {
   return left + std::string(kInnerWidth, fill) + right;
+}
+
+// The title, of which only the alert blinks.
+constexpr int kTitleIndent = 27;
+constexpr std::string_view kTitleName = "PASTORION : ";
+constexpr std::string_view kTitleAlert = "MONITOR ERROR!";
+constexpr int kAlertColumn = kFrameColumn + 1 + kTitleIndent + static_cast<int>(kTitleName.size());
+static_assert(kAlertColumn + static_cast<int>(kTitleAlert.size()) <= kRightColumn,
+              "the title runs into the right border");
+
+std::string TitleRow() {
+  std::string inner(kTitleIndent, ' ');
+  inner += kTitleName;
+  inner += kTitleAlert;
+  inner.resize(kInnerWidth, ' ');
+  return kVertical + inner + kVertical;
 }
 
 struct MessageRow {
@@ -60,6 +85,21 @@
     {21, "placement of your computer monitor!"},
 }};
 
+// Whether each message line lies between the joint and the bottom border, below the line before
+// it, and stops short of the right border.
+constexpr bool MessageFitsFrame() {
+  int previous_row = kJointRow;
+  for (const MessageRow& line : kMessage) {
+    const int end_column = kMessageColumn + static_cast<int>(line.text.size());
+    if (line.row <= previous_row || line.row >= kBottomRow || end_column > kRightColumn) {
+      return false;
+    }
+    previous_row = line.row;
+  }
+  return true;
+}
+static_assert(MessageFitsFrame(), "the message does not fit in the frame");
+
 }  // namespace
 
 void RunDisplayGate(std::int16_t& driver, std::int16_t& mode) {
@@ -81,34 +121,32 @@
 void ShowMonitorError() {
   pc::ClrScr();
   pc::TextColor(kLightGrey);
-  pc::GotoXY(kFrameColumn, 2);
+  pc::GotoXY(kFrameColumn, kTopRow);
   pc::Write(FrameRow(kTopLeft, kHorizontal, kTopRight));
-  pc::GotoXY(kFrameColumn, 3);
-  pc::Write(kVertical + std::string(27, ' ') + "PASTORION : MONITOR ERROR!" + std::string(15, ' ') +
-            kVertical);
-  pc::GotoXY(kFrameColumn, 4);
+  pc::GotoXY(kFrameColumn, kTitleRow);
+  pc::Write(TitleRow());
+  pc::GotoXY(kFrameColumn, kJointRow);
   pc::Write(FrameRow(kLeftJoint, kHorizontal, kRightJoint));
 
-  // Writes the end of the title again, now blinking: the border at column 6, 27 spaces and the 12
-  // characters of "PASTORION : " put it at column 46.
+  // Writes the end of the title again, now blinking.
   pc::TextColor(kBlinkingLightGrey);
-  pc::GotoXY(46, 3);
-  pc::Write("MONITOR ERROR!");
+  pc::GotoXY(kAlertColumn, kTitleRow);
+  pc::Write(kTitleAlert);
 
   pc::TextColor(kLightGrey);
   // The empty rows come first, since drawn later they would blank the message.
-  for (int row = 5; row <= 22; ++row) {
+  for (int row = kJointRow + 1; row < kBottomRow; ++row) {
     pc::GotoXY(kFrameColumn, row);
     pc::Write(FrameRow(kVertical, ' ', kVertical));
   }
   for (const MessageRow& line : kMessage) {
-    pc::GotoXY(11, line.row);
+    pc::GotoXY(kMessageColumn, line.row);
     pc::WriteLn(line.text);
   }
-  pc::GotoXY(kFrameColumn, 23);
+  pc::GotoXY(kFrameColumn, kBottomRow);
   pc::Write(FrameRow(kBottomLeft, kHorizontal, kBottomRight));
   // Leaves the cursor below the frame, so later output does not break it.
-  pc::GotoXY(1, 24);
+  pc::GotoXY(1, kBottomRow + 1);
 }
 
 }  // namespace pastorion
